The icon tests do not fail cleanly when something goes wrong. If the SVG conversion fails, or writing the PNG throws, the test ends early and leaves its temporary file or folder in the system temp folder. The image comparison also trusts that both images have one size. A smaller second image can be read past its end, and an image with other dimensions but as many pixels passes unnoticed. We want temporary output removed however a test ends, images of different or inconsistent size refused with a clear message, and the drawn icon's height checked like its width.

The weakness here is in what these tests do when a check does not hold. On a good run they clean up after themselves and compare images that match in size. On a bad run they leave files behind, and the comparison can touch memory that does not belong to the image. A test is most useful at the moment it fails, so that is the path I want to make dependable.

The first half is cleanup. In the SVG test, `fs::remove(out)` comes after `ASSERT_EQ(std::system(cmd.c_str()), 0)`. A fatal assertion returns from the test body, so if `rsvg-convert` exits with an error after creating its output, the PNG stays in the temp folder. In the PNG test, `fs::remove_all(dir)` is the last statement of the body, while the first `WriteRgbaPng` call near the top is not guarded. The header documents that this function throws `std::runtime_error` when it cannot write the file, and such an exception skips the removal altogether.

Leftovers are more than untidy, because both names are built from the process id and process ids come round again. A later run can therefore start with a folder that an earlier failed run filled. I want each test to start from an empty path as well as to leave one.

I could move the removals higher up or repeat them before each assertion, but that breaks again as soon as someone adds another check. Turning the `ASSERT_` checks into `EXPECT_` would weaken them and would still not cover an exception. A small object that owns the path and clears it in its destructor handles normal returns, fatal assertions and caught exceptions in the same way, because all three unwind the scope. A gtest fixture with `TearDown` would also work, but the two tests want different names, and one of them wants a file rather than a folder, so a scoped object is the lighter fit.

`TempPath` takes the name, puts it under `fs::temp_directory_path()` and clears whatever is there, both on construction and on destruction. `fs::remove_all` suits both uses, since it removes a single file as well as a tree and does not mind a path that does not exist. I use the overload that takes a `std::error_code`, because a destructor that throws a filesystem error would end the whole test process, and a stubborn leftover should not hide the real test result. Copying is deleted, so two objects cannot both believe they own one path. The temporary names themselves stay as they are.

The second half is `Compare`. Its comment says the two images are of one size, but nothing enforces that. The pixel count comes only from `a.width` and `a.height`, and the loop runs to that count, presumably indexing both buffers with the same `i`. The SVG test asserts a width of 128 just before it calls `Compare` and says nothing about the height, so the assumption is not fully secured by that caller either.

Take a 32 x 32 image as `a` and a 16 x 16 image as `b`. The count is 1024 pixels, but `b` holds only 1024 bytes, which is 256 pixels. From `i` equal to 256 onwards, any access to `b` at `i * 4` lies outside its vector, which is undefined behaviour. With the arguments swapped, the count is 256, so three quarters of the larger image are never looked at. With the new check, both orders throw `std::invalid_argument`, and the first one says "cannot compare 32x32 (4096 bytes) with 16x16 (1024 bytes)".

The quieter case is an image with the same number of pixels in another shape. If I take the 32 x 32 image and relabel it as 16 x 64, the count is 1024 on both sides and the bytes are identical, so today the difference comes out as zero although the two are not the same picture. Comparing the widths and heights separately, and not just their product, catches this. I also require each buffer to hold exactly width times height times four bytes, so dimensions that agree cannot cover for a buffer that is too short.

I considered reporting the mismatch with `ADD_FAILURE` and returning a large `Difference`. That would let a caller carry on with a made-up number, and it would be awkward to test. An exception stops the test with one message that gives both sizes, gtest reports it as a failure, and `std::invalid_argument` is what `DrawSpinnerIcon` already throws for a size it refuses. The cost is that the exception ends the calling test at the first mismatch, which I accept because a wrong size makes the remaining figures uninteresting. Since the temporary paths clear themselves, throwing from `Compare` leaves nothing behind either.

The tile test has a related gap. It asserts `img.width` and the size of the pixel buffer, but not `img.height`. An image drawn at 16 with the right buffer and a height of 8 would get past both assertions. One more `ASSERT_EQ` on the height, next to the one on the width, closes that, and it must hold already, because the header promises an icon of `size` x `size` pixels.

The new behaviour deserves tests of its own, since the ordinary icon tests only take the good path. One test should pin down that an image compared with itself still gives a mean of zero, and that `Compare` refuses a smaller image in either position, the relabelled 16 x 64 image and a buffer that is four bytes short. Another should fill a temporary folder inside a scope and find it gone afterwards, then create the folder again beforehand and find it cleared as soon as a `TempPath` takes the name.

None of this touches the limits on `mean` and `farShare`, so a correct drawing is judged as strictly as before. Images that agree in size and fill their buffers pass the new check and go through the same calculation. The only new header needed is `<system_error>` for `std::error_code`, because `<stdexcept>` and `<string>` are already included.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "SpinnerIcon.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file or folder in the temp folder, for one test. Whatever has that name is removed
+// first, and again when the test ends, also when an ASSERT or an exception ends it early.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name) : path_(fs::temp_directory_path() / name) { Clear(); }
+    ~TempPath() { Clear(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    // A leftover that cannot be removed must not hide the result of the test.
+    void Clear() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
 
 const std::uint8_t* At(const RgbaImage& img, int x, int y) {
     return &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
@@ -39,12 +61,26 @@
     return img;
 }
 
+// Whether the image holds as many bytes as its width and height ask for.
+bool IsWhole(const RgbaImage& img) {
+    return img.width > 0 && img.height > 0 &&
+           img.pixels.size() == static_cast<std::size_t>(img.width) * img.height * 4;
+}
+
+std::string Describe(const RgbaImage& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + " (" +
+           std::to_string(img.pixels.size()) + " bytes)";
+}
+
 // How far two images of one size are apart, in premultiplied 0..255 units: the mean over
-// all channels, and the share of pixels where some channel is off by more than 32.
+// all channels, and the share of pixels where some channel is off by more than 32. Throws
+// std::invalid_argument when the sizes differ or the pixels do not fill them.
 struct Difference {
     double mean = 0, farShare = 0;
 };
 Difference Compare(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height || !IsWhole(a) || !IsWhole(b))
+        throw std::invalid_argument("cannot compare " + Describe(a) + " with " + Describe(b));
     Difference d;
     const std::size_t pixels = static_cast<std::size_t>(a.width) * a.height;
     std::size_t far = 0;
@@ -92,6 +128,7 @@
     const int s = GetParam();
     const RgbaImage img = DrawSpinnerIcon(s);
     ASSERT_EQ(img.width, s);
+    ASSERT_EQ(img.height, s);
     ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(s) * s * 4);
     for (auto [x, y] : {std::pair{0, 0}, {s - 1, 0}, {0, s - 1}, {s - 1, s - 1}})
         EXPECT_EQ(At(img, x, y)[3], 0) << "corner " << x << "," << y << " at " << s << " px";
@@ -128,11 +165,11 @@
 TEST(SpinnerIcon, TheScalableIconIsTheSameDrawing) {
     if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "rsvg-convert is missing (scripts/setup installs librsvg2-bin)";
-    const fs::path out = fs::temp_directory_path() / ("tw-icon-svg-" + std::to_string(::getpid()) + ".png");
+    const TempPath tmp("tw-icon-svg-" + std::to_string(::getpid()) + ".png");
+    const fs::path& out = tmp.Path();
     const std::string cmd = "rsvg-convert -w 128 -h 128 '" TW_ICON_SVG "' -o '" + out.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::optional<RgbaImage> svg = ReadPng(out);
-    fs::remove(out);
     ASSERT_TRUE(svg);
     ASSERT_EQ(svg->width, 128);
     const Difference d = Compare(*svg, DrawSpinnerIcon(128));
@@ -141,7 +178,8 @@
 }
 
 TEST(SpinnerIcon, WritesAnRgbaPngThatReadsBackExactly) {
-    const fs::path dir = fs::temp_directory_path() / ("tw-icon-" + std::to_string(::getpid()));
+    const TempPath tmp("tw-icon-" + std::to_string(::getpid()));
+    const fs::path& dir = tmp.Path();
     const RgbaImage img = DrawSpinnerIcon(48);
     WriteRgbaPng(dir / "48x48" / "apps" / "icon.png", img);
     const std::optional<RgbaImage> back = ReadPng(dir / "48x48" / "apps" / "icon.png");
@@ -157,7 +195,38 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find((dir / "file" / "icon.png").string()), std::string::npos) << e.what();
     }
-    fs::remove_all(dir);
+}
+
+TEST(SpinnerIcon, OnlyImagesOfOneSizeAreCompared) {
+    const RgbaImage img = DrawSpinnerIcon(32);
+    EXPECT_EQ(Compare(img, img).mean, 0.0);
+    const RgbaImage small = DrawSpinnerIcon(16);
+    EXPECT_THROW(Compare(img, small), std::invalid_argument);
+    EXPECT_THROW(Compare(small, img), std::invalid_argument);
+    // The same bytes in rows of another length are another picture.
+    RgbaImage narrow = img;
+    narrow.width = 16;
+    narrow.height = 64;
+    EXPECT_THROW(Compare(img, narrow), std::invalid_argument);
+    RgbaImage cut = img;
+    cut.pixels.resize(cut.pixels.size() - 4);
+    EXPECT_THROW(Compare(img, cut), std::invalid_argument);
+}
+
+TEST(SpinnerIcon, ATempPathIsClearedBeforeAndAfterUse) {
+    const std::string name = "tw-icon-scope-" + std::to_string(::getpid());
+    fs::path used;
+    {
+        const TempPath tmp(name);
+        used = tmp.Path();
+        fs::create_directories(used / "48x48");
+        std::ofstream(used / "48x48" / "icon.png") << "left over";
+        ASSERT_TRUE(fs::exists(used / "48x48" / "icon.png"));
+    }
+    EXPECT_FALSE(fs::exists(used));
+    fs::create_directories(used);
+    const TempPath again(name);
+    EXPECT_FALSE(fs::exists(used));
 }
 
 TEST(SpinnerIcon, ASizeOutOfRangeIsRefused) {
